The editor display benchmark times typing a character, scrolling and the caret blink, but it never times taking a character out. Backspace and Delete are pressed about as constantly as letters, so a deletion that recomposes more than its own paragraph, or costs more in a long document, goes unnoticed here.

Measure both keys, in the 10,000 and the 100 paragraph document, against the goals a keystroke has: one paragraph recomposed, no more lines drawn than are visible, and cost within 1.5x between the documents. Existing benchmarks keep their names and goals.

The benchmark's only edit today is the one in BM_Keystroke: the caret goes to offset 7 of the middle paragraph, insertString puts in "x", updateFlag and scrollToCaretFlag are set, and the update timer's tick draws the result. The loop in judge covers that, three ways of scrolling and the caret blink. No iteration removes anything, so deletion has neither a figure nor a goal.

Deletion deserves its own measurement because it enters the document by another door. FTDocument::deleteCharacter removes a whole grapheme cluster and can join two paragraphs at a border, while insertString does neither. What follows should cost the same as typing: the document's edits mark paragraphs, and composition lays out the marked ones. A regression that marks too much on the deletion side would leave every present goal met.

I call deleteCharacter on the document rather than handleBackwardDelete on the control. BM_Keystroke already works at the document level and sets the flags by hand, so the figures stay comparable. The control's handler probably also records undo, which would mix another cost into the display cost. Since deleteCharacter takes a forward flag, one loop can serve Backspace and Delete, with two thin benchmark functions around it.

Each iteration needs something to remove. Deleting the script's own text would soon empty the paragraph and reach its border, where deleteCharacter joins paragraphs, which is a different operation. So every iteration first types the same "x" at offset 7 with the clock paused, draws it, and then removes exactly that character on the clock. The paragraph ends each iteration with the text it began with, however many iterations the library chooses.

Drawing the typed character before the clock resumes matters. If the insertion were left pending, the tick would handle an insertion and a deletion together, and the display would never have shown what is being removed. A user presses Backspace on a character already on screen. It also means that the scroll from the top down to the caret happens off the clock, in the first iteration.

The untimed typing does raise the composed and drawn counts, so it has to be left out of the counters. Suppose composedParagraphCount is 100 at the start, and both typing and deleting recompose one paragraph. After one iteration it reads 102, and a plain difference reports 2 recomposed paragraphs, over the limit of 1.0. Moving the starting count on by what the typing added makes it 101, and the report gives 1. The drawn count gets the same treatment, otherwise it would come out at about twice the visible lines.

The caret position separates the two keys. Take a paragraph reading "abcdefghij". Typing at offset 7 gives "abcdefgxhij". Backspace needs the caret at offset 8, just after the "x", and Delete needs it at offset 7, just before it. Both return "abcdefghij". I set the caret explicitly inside the timed part, as BM_Keystroke does. The middle paragraph has index 5000 in the large document and 50 in the small one.

Registration order matters too. BM_Keystroke adds one "x" per iteration and removes none, so it leaves the middle paragraph longer, and by different amounts in the two documents if their iteration counts differ. Deletion measured afterwards would compare paragraphs of unequal length, and the 1.5 ratio would mean little. Registering the two deletion benchmarks first lets them work on the script's own line, and since they give the paragraph back as they found it, BM_Keystroke still starts from the same text.

Typing is now needed in two places, so I move the insertion and the flagged tick into small helpers and have BM_Keystroke call them. It performs the same calls in the same order inside the timed region. In judge, the two names join the list after BM_Keystroke, and the limit of one recomposed paragraph applies to all three edits instead of to "Keystroke" alone. Without that second change the deletions would fall into the branch that allows 0.0 and would be reported as missed. The ratio goal and the goal on drawn lines reach them through the loop as it stands.

What should be pinned down is what these goals state: for either key, at most one paragraph recomposed, no more lines drawn than visible, and the large document within 1.5 times the small one. A run prints more results and goals and takes somewhat longer. The extra pause per iteration costs both documents alike, so it does not favour one side, though the absolute times may include a little of it. I expect the goals to hold because deletion shares the marking and the tick with typing, but a run by hand still has to confirm it.

@@ -6,6 +6,9 @@
 //   goes in, the redraw and caret-scroll flags are set), then the update timer's tick
 //   (updateDraw). It must recompose exactly one paragraph and draw no more lines than the
 //   display shows, and cost the same in both documents (within 1.5x).
+// - Backspace and Delete: the same character, typed and drawn off the clock, taken out
+//   again before or after the caret, then the update timer's tick. The goals of a
+//   keystroke hold; the counters leave the typing out.
 // - Scrolling: a wheel turn of 3 units, a Page Down, a jump far down (vScrollTo). None
 //   recomposes; each draws only the visible lines; the same cost in both documents.
 // - Caret blink: a tick of the caret timer and the update timer's tick; nothing recomposed.
@@ -117,6 +120,22 @@
 
 Editor& editor(const benchmark::State& state) { return state.range(0) == 0 ? gFixture->large : gFixture->small; }
 
+// The caret offset in the middle paragraph at which the editing benchmarks type.
+constexpr FTInt kTypedAt = 7;
+
+// What an edit leaves to the next update, and the update timer's tick that draws it.
+void drawEdit(FormattedText& c) {
+    c.updateFlag = true;
+    c.scrollToCaretFlag = true;
+    c.updateTimer->Event_Action();
+}
+
+void typeCharacter(Editor& e) {
+    e.doc->setInsertionPoint(e.paragraphs / 2, kTypedAt, false);
+    e.doc->insertString(QStringLiteral("x"));
+    drawEdit(*e.control);
+}
+
 // One character typed in the middle paragraph, drawn at the update timer's tick.
 void BM_Keystroke(benchmark::State& state) {
     Editor& e = editor(state);
@@ -125,15 +144,39 @@
     const Counts before = counts(e);
     double touched = 0;
     for (auto _ : state) {
-        e.doc->setInsertionPoint(e.paragraphs / 2, 7, false);
-        e.doc->insertString(QStringLiteral("x"));
-        c.updateFlag = true;
-        c.scrollToCaretFlag = true;
-        c.updateTimer->Event_Action();
-        countTouched(state, e, touched);
-    }
-    report(state, e, before, touched);
-}
+        typeCharacter(e);
+        countTouched(state, e, touched);
+    }
+    report(state, e, before, touched);
+}
+
+// A character typed off the clock, then taken out by Delete (forward) or Backspace: the
+// paragraph ends every iteration as it began it.
+void removeTyped(benchmark::State& state, bool forward) {
+    Editor& e = editor(state);
+    e.control->vScrollTo(0);
+    Counts before = counts(e);
+    double touched = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Counts start = counts(e);
+        typeCharacter(e);
+        const Counts typed = counts(e);
+        // The typing is not what is measured: its share moves the starting counts on.
+        before.composed += typed.composed - start.composed;
+        before.drawn += typed.drawn - start.drawn;
+        state.ResumeTiming();
+        e.doc->setInsertionPoint(e.paragraphs / 2, forward ? kTypedAt : kTypedAt + 1, false);
+        std::shared_ptr<FTParagraph> joined;  // stays null: the character is at no paragraph border
+        e.doc->deleteCharacter(forward, joined);
+        drawEdit(*e.control);
+        countTouched(state, e, touched);
+    }
+    report(state, e, before, touched);
+}
+
+void BM_Backspace(benchmark::State& state) { removeTyped(state, false); }
+void BM_ForwardDelete(benchmark::State& state) { removeTyped(state, true); }
 
 // A wheel turn of 3 units down and back.
 void BM_WheelTurn(benchmark::State& state) {
@@ -201,6 +244,10 @@
 
 void sizes(benchmark::internal::Benchmark* b) { b->ArgNames({"small"})->Arg(0)->Arg(1); }
 
+// The deletions run first: BM_Keystroke leaves the middle paragraph longer, by its number
+// of iterations, which need not be the same in both documents.
+BENCHMARK(BM_Backspace)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForwardDelete)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelTurn)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDown)->Apply(sizes)->Unit(benchmark::kMicrosecond);
@@ -210,13 +257,15 @@
 }  // namespace
 
 void judge(const GoalReporter& r, BenchGoals& goals) {
-    for (const char* bench : {"BM_Keystroke", "BM_WheelTurn", "BM_PageDown", "BM_ScrollFarDown", "BM_CaretBlink"}) {
+    for (const char* bench : {"BM_Keystroke", "BM_Backspace", "BM_ForwardDelete", "BM_WheelTurn", "BM_PageDown",
+                              "BM_ScrollFarDown", "BM_CaretBlink"}) {
         const std::string large = std::string(bench) + "/small:0", small = std::string(bench) + "/small:1";
         const std::string what = std::string(bench + 3);
         ratioGoal(goals, r, what + ", 10,000 paragraphs against 100", large, small, 1.5);
         if (!r.has(large)) continue;
         const double recomposed = r.counter(large, "recomposed");
-        if (what == "Keystroke") goals.atMost(what + " recomposes one paragraph", recomposed, 1.0, "paragraphs");
+        const bool edits = what == "Keystroke" || what == "Backspace" || what == "ForwardDelete";
+        if (edits) goals.atMost(what + " recomposes one paragraph", recomposed, 1.0, "paragraphs");
         else goals.atMost(what + " recomposes nothing", recomposed, 0.0, "paragraphs");
         if (what != "CaretBlink")
             goals.atMost(what + " draws no more than the visible lines", r.counter(large, "drawn"),
